When the status bar Tab test or the search-while-typing test fails inside its loop, the report does not say which key press or query went wrong. The failure message should identify that step and what was found there, so a failure can be understood without a debugger.

Both tests check inside a loop, and their failure output leaves out the iteration. In the Tab test the focus should go through `second, first, second, first`. A stop at a `RibbonStatusBarSeparator` gives "Tab stopped at a separator" without the step. Any other wrong stop falls through to a `QCOMPARE` of two widget pointers, which says little about what took the focus. The typing test compares two `QStringList` values, and for these Qt Test reports a size difference or the first differing index, but not `query`.

I build the message from the state at the point of failure. For the Tab loop that means a step counter and the class name from the focused widget's meta object. If the second Tab lands on a `RibbonStatusBarButton`, the present lines report two unequal pointers, while the new ones report "Tab 2 stopped at RibbonStatusBarButton". For the typing loop the message holds the query and both complete lists. If "cop" found only Copy where the fresh ribbon finds &Copy Format, Copy and Duplicate, the message would read: query "cop": found [Copy], expected [&Copy Format, Copy, Duplicate]. Splitting each iteration into its own data row would also name it, but the typing test needs the earlier queries to have run on the same search bar, so its loop has to stay.

`QCOMPARE` takes no message of its own, so I use `QVERIFY2` with the same equality, and the checks remain as strict as before. The separator check also stays separate, because its failed condition then states directly that a separator took the focus. The focus widget can be null after a key press, so the message says "no widget" in that case instead of dereferencing the pointer. In the typing message I pass all three strings to a single `arg` call, so a percent sign in a query or a command text cannot be taken for a placeholder.

No new test is needed, since the conditions are the same and only the failure text differs. Two wrong stops at a `QLineEdit` would show the same class name, but the expected stops alternate between the two editors, so the step number tells which one should have had the focus.

@@ -233,13 +233,17 @@
     const QList<QWidget *> expected { second, first, second, first };
     // With the focus in first, one Tab leads to second and the next has to pass the whole status
     // bar to get back to first. Four steps make that round twice.
+    int step = 0;
     for (QWidget *next : expected) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // Tested before the comparison so that a stop at a separator is reported by name and not
-        // as two differing pointers.
-        QVERIFY2(!qobject_cast<RibbonStatusBarSeparator *>(QApplication::focusWidget()),
-                 "Tab stopped at a separator");
-        QCOMPARE(QApplication::focusWidget(), next);
+        QWidget *focused = QApplication::focusWidget();
+        // A wrong stop is reported by its step and class and not as two differing pointers.
+        const QString stop = QStringLiteral("Tab %1 stopped at %2")
+                                     .arg(++step)
+                                     .arg(QLatin1String(focused != nullptr ? focused->metaObject()->className()
+                                                                           : "no widget"));
+        QVERIFY2(!qobject_cast<RibbonStatusBarSeparator *>(focused), qPrintable(stop));
+        QVERIFY2(focused == next, qPrintable(stop));
     }
 }
 
@@ -726,7 +730,13 @@
         fresh.search->setMaxSearchItemCount(-1);
         // The two ribbons have different action objects, so the texts are compared and not the
         // pointers.
-        QCOMPARE(typing.texts(typing.search->findActions(query)), fresh.texts(fresh.search->findActions(query)));
+        const QStringList found = typing.texts(typing.search->findActions(query));
+        const QStringList reference = fresh.texts(fresh.search->findActions(query));
+        // A data row runs several queries, so the message has to name the one that failed.
+        QVERIFY2(found == reference,
+                 qPrintable(QStringLiteral("query \"%1\": found [%2], expected [%3]")
+                                    .arg(query, found.join(QStringLiteral(", ")),
+                                         reference.join(QStringLiteral(", ")))));
     }
 }
 
